The scripted transport in the opal device tests can make a send fail, but its NVMe receives always succeed. The tests therefore cannot act out a drive that takes a command and then fails to deliver the answer. Please make it possible for a test to fail a chosen receive. Cover a failed receive during discovery, the session start, the Set and the session end, checking results, method status and transfer counts. A failed transfer may still leave plausible bytes in the buffer, and the device must not act on them as a valid answer.

ScriptedTransport has one fault setting, `fail_send_number`, which is 1-based and never fires at 0. The receive side has no counterpart. NvmeSecurityReceive clears the buffer, copies in the prepared answer and ends with a plain `return 0`. Whatever a test prepares, the device sees a successful transfer, at worst one full of zeros.

An empty answer is not the same as a failed receive. With zeros the transfer succeeds and the device has to reject the content. With a failed receive the content should not matter at all. The header of the device promises this difference: discovery returns the transport's error and stores nothing in that case, and the unlock returns the transport's error unless the session start or the Set was refused. That promise should be tested on the receive side as well.

I add `fail_receive_number` beside the send setting, with the same 1-based numbering and the same meaning of 0, and a `receives_` counter beside `sends_`. The default of 0 matches no receive, because the counter is raised before it is compared, so a test that does not touch the setting still gets 0 from each receive. A failed receive returns `kReceiveError`, which is 1117. I keep it apart from the 31 of a failed send, so that an assertion cannot pass on an error from the wrong direction.

The main choice is what a failed receive leaves in the buffer. Returning early, before the answer is copied, would be simpler, but the device would then find no usable answer and a test would prove less. I let the answer arrive first and report the error afterwards. If the device ever ignored the return value, it would find a perfectly good answer and carry on, and the test would notice. The answer is also taken from the queue in the usual way, so the later answers still go to the commands they were prepared for.

Discovery gets its own test, since it is the first receive and involves no send. The prepared answer is `kLockedOpal`. Today that answer always comes with a return value of 0, and the device reports a locked drive with ComID 0x07FE. With `fail_receive_number` set to 1 the same bytes arrive together with 1117. I then expect Discovery0 to return 1117, IsLocked to be false and GetBaseComID to be 0, after a single transfer.

For the unlock I use one set of four good answers and vary only the number of the failing receive. Receive 1 is the discovery, so 2, 3 and 4 belong to the session start, the Set and the session end. Keeping the answers identical means that any difference in the outcome comes from the failed receive alone. That is why I prefer a small table of its own to more rows in a table where each case brings different answers.

Take receive 2 first. The session start has been sent and its answer fails, so the result is 1117, the method status remains `kOpalStatusFail`, and the log holds two transfers after discovery. With receive 3 the session is already open. The result is again 1117, but the status is 0 from the session start, and there are six transfers because the session still has to be ended. I also check that the send at log index 5 starts with 0xFA and carries session number 4096, so a lost answer to the Set does not leave the session open.

Receive 4 is the case that is easy to get wrong. By then the Set has been answered with status 0 and the range is unlocked. EndSession returns void, so its failure has no way to reach the caller, and the unlock should still report 0 with status 0 after six transfers. The transfer count is asserted before the log is indexed, so a shorter log ends the test cleanly and nothing is read past its end.

@@ -30,13 +30,17 @@
   Bytes data;
 };
 
+// The error of a failed receive, different from the 31 of a failed send.
+constexpr uint32_t kReceiveError = 1117;
+
 // A transport that records each transfer and answers receives from a queue
-// (zeros when the queue is empty); a send can be made to fail.
+// (zeros when the queue is empty); a send or a receive can be made to fail.
 class ScriptedTransport : public COpalInvoker {
  public:
   ScriptedTransport(std::vector<Transfer>* log, std::deque<Bytes> answers)
       : COpalInvoker(nullptr), log_(log), answers_(std::move(answers)) {}
-  uint32_t fail_send_number = 0;  // 1-based; 0 never
+  uint32_t fail_send_number = 0;     // 1-based; 0 never
+  uint32_t fail_receive_number = 0;  // 1-based, the discovery included; 0 never
 
   uint32_t NvmeSecuritySend(uint32_t drive_id, const void* buffer, uint32_t length, uint8_t,
                             uint16_t com_id) override {
@@ -56,7 +60,9 @@
     std::fill_n(static_cast<uint8_t*>(buffer), length, 0);
     std::copy_n(answer.begin(), std::min<size_t>(answer.size(), length),
                 static_cast<uint8_t*>(buffer));
-    return 0;
+    // A failing receive still delivers its answer, so a device that ignored the error would find
+    // usable data and be caught.
+    return ++receives_ == fail_receive_number ? kReceiveError : 0u;
   }
   // The device code calls only the NVMe pair; these overrides complete the interface and report an
   // error.
@@ -69,6 +75,7 @@
   std::vector<Transfer>* log_;
   std::deque<Bytes> answers_;
   uint32_t sends_ = 0;
+  uint32_t receives_ = 0;
 };
 
 class FailingHash : public COpalPwdHash {
@@ -290,6 +297,44 @@
   }
 }
 
+TEST(OpalDevice, FailedDiscoveryReceiveStoresNothing) {
+  Fixture f({kLockedOpal});
+  f.transport->fail_receive_number = 1;
+  EXPECT_EQ(f.device->Discovery0(), kReceiveError);
+  EXPECT_FALSE(f.device->IsLocked());
+  EXPECT_EQ(f.device->GetBaseComID(), 0);
+  EXPECT_EQ(f.log.size(), 1u);
+}
+
+TEST(OpalDevice, UnlockWithAFailedReceive) {
+  struct Case {
+    const char* name;
+    uint32_t fail_receive;  // 1 is the discovery
+    uint32_t result;
+    uint32_t status;
+    size_t transfers;  // after discovery
+  };
+  const std::vector<Case> cases = {
+      {"session start", 2, kReceiveError, kOpalStatusFail, 2},
+      {"set", 3, kReceiveError, 0, 6},
+      // The range is already unlocked, and EndSession reports no error.
+      {"session end", 4, 0, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f({kLockedOpal, SyncSession(0, kTPer4096), MethodAnswer(0), MethodAnswer(0)});
+    f.transport->fail_receive_number = c.fail_receive;
+    ASSERT_EQ(f.device->Discovery0(), 0u);
+    EXPECT_EQ(f.device->UnlockGlobalRange("TestKey123"), c.result);
+    EXPECT_EQ(f.device->LastMethodStatus(), c.status);
+    ASSERT_EQ(f.log.size() - 1, c.transfers);
+    if (c.transfers == 6) {
+      EXPECT_EQ(f.log[5].data[56], 0xFA);  // the session end
+      EXPECT_EQ(f.Be32(5, 20), 4096u);
+    }
+  }
+}
+
 TEST(OpalDevice, SessionNumberEqualToTheHostsGivesZero) {
   // 00 00 01 01 is 257, the host's own number. No argument differs from it, so the session number
   // becomes 0 and the Set goes out with that.
